The bound-phone screen spells out its table layout as bare section and row numbers in several methods. Row counts, row heights, the rebind cell's look and its tap each repeat the numbering, and the number row's 40 points stand in two places. Moving or adding a row means finding all of them, and a missed one puts content or a tap on the wrong row. Describe the page's rows once and have the table's answers follow from that. The three rows keep their texts, order, heights and tap behaviour. A section outside the page should report no rows.

The screen has three rows: the bound number, a hint under it, and a row that starts binding another number. No place says so directly. `numberOfRowsInSection` answers 2 for section 0 and 1 otherwise, `heightForRowAtIndexPath` singles out section 0 and row 1 with the test `path.section == 0 && path.row == 1`, and `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` each recognise the rebind row by its numbers. `loadSelfView` repeats the numbering when it puts the number view at `{ 0, 0 }` and the hint at row 1.

These answers have to agree, and nothing makes them agree. Suppose someone puts a new row between the number and the hint. The count must become 3, the hint must be built at row 2, and the height test must move to row 2 as well. If the height test is forgotten, the new row gets 70 points and the hint gets 40, which is less than the 45-point text it holds. The compiler accepts that without complaint.

The height of the number row has the same weakness on a smaller scale. Its view is built 40 points tall, with a comment that explains the figure, while the delegate returns 40 from a separate expression. The label inside starts at 10 and is 30 tall, so it ends at the view's foot only because 10 and 30 happen to add up to that 40.

I want one small constant record per row, holding its section, its row and its height, and one array that lists the three records. `kNumberRow`, `kHintRow` and `kRebindRow` give the places names, so `loadSelfView`, the cell code and the tap code can say which row they mean. The count and the height are then computed from `kPageRows`, so they cannot drift away from the records.

The lighter alternative is to name the section and row numbers and leave the conditions as they are. That reads better, but the count of 2 and the 70-point test would still be separate facts to maintain. The heavier alternative is to put texts, accessory types and actions into the records too. With three rows, of which two are prebuilt views and one is an ordinary cell with a tap, such a record would mostly hold empty fields, so I keep it to position and height.

I store the section and row as plain integers instead of a `ui::IndexPath`. The hint helper takes a bare row number, and the number view is registered with a braced pair, so both uses stay in the form they have now. The comparison with a path is a small `isAt` member, which lets the cell and tap code use the same test. The records are compile-time constants with no state, so they belong in the anonymous namespace and the class itself needs no new members.

Three inputs show the result for real rows. For the path `{ 0, 1 }` the present height expression finds section 0 and row 1 and returns 70; the new lookup finds `kHintRow` and returns its 70. For section 0 the present count is the literal 2; the new count finds the number and hint records and also gives 2. For `{ 1, 0 }` the height is 40 both ways, the cell still gets its disclosure indicator and blue selection, and a tap still pops the screen and switches to `screens::kBind`.

Paths outside the page are where the answers differ. For section 2 the present count is 1, because everything but section 0 gets that answer, while the new count is 0. The class reports two sections to the table, so I do not expect the table to ask this, and no rows is the truthful answer. The cell code now wants row 0 as well as section 1, where it used to look at the section alone; section 1 has a single row, so the cell that is displayed is the same. For an unknown path I keep the 40-point height as the fallback, because that is what the present expression gives.

The number view takes its height from `kNumberRow.height`, and the label takes what is left under its 10-point offset, which is 30 as before. The comment about the 40-point row loses its figure, since the figure now lives in the record. I leave the two 45s passed with the hint alone: they size the prebuilt hint content, whereas 70 is the height the table gives the row, and making them match would alter the layout. The section count stays a separate number declared with the class, so I note beside the records that it has to keep up when a third section appears.

A test should pin the page as the table sees it: 2 rows in section 0 and 1 in section 1, heights of 40, 70 and 40 in order, and the header text on the first section with an empty one on the second. It should also check that the cell at `{ 1, 0 }` carries the rebind text and the disclosure indicator, and that the two cells of section 0 have no selection style. A count of 0 for section 2 covers the one answer that is meant to change.

@@ -8,10 +8,47 @@
 #include "Market/ViewController/AccountPhones.h"
 #include "UI/Label.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 constexpr const char* kTitle = "绑定手机号码";
+
+// The height of a row that holds one line.
+constexpr double kLineRowHeight = 40;
+
+// A row of the page: its place in the table and its height there.
+struct PageRow {
+    int section;
+    int row;
+    double height;
+
+    constexpr bool isAt(ui::IndexPath path) const { return path.section == section && path.row == row; }
+};
+
+// The bound number and the hint share the first section; the row that binds another number
+// stands alone in the second. A further section also has to be counted by
+// numberOfSectionsInTableView.
+constexpr PageRow kNumberRow { 0, 0, kLineRowHeight };
+constexpr PageRow kHintRow { 0, 1, 70 };
+constexpr PageRow kRebindRow { 1, 0, kLineRowHeight };
+// The rows the table is told of: one missing here is not counted.
+constexpr PageRow kPageRows[] { kNumberRow, kHintRow, kRebindRow };
+
+int rowsInSection(int section)
+{
+    return int(std::count_if(std::begin(kPageRows), std::end(kPageRows),
+                             [section](const PageRow& row) { return row.section == section; }));
+}
+
+// A path outside the page gets the height of a one-line row.
+double rowHeightAt(ui::IndexPath path)
+{
+    const auto* found = std::find_if(std::begin(kPageRows), std::end(kPageRows),
+                                     [path](const PageRow& row) { return row.isAt(path); });
+    return found != std::end(kPageRows) ? found->height : kLineRowHeight;
+}
 }
 
 BindPhoneOKController::BindPhoneOKController() = default;
@@ -28,16 +65,16 @@
     const std::string service = AccountPhones::serviceNumber();
     centerTV = &AccountPage::build(*this, *this, *this, { 138, 141, 27, service }, [this](int tag) { btnAction(tag); });
 
-    // As tall as its 40-point row, ending at its cell's edge.
-    auto numberRow = std::make_unique<ui::View>(gfx::Rect { 10, 0, AccountPage::rowViewWidth(), 40 });
-    auto label = std::make_unique<ui::Label>(gfx::Rect { 0, 10, AccountPage::rowViewWidth(), 30 });
+    // As tall as its row, ending at its cell's edge; the label reaches down to the row's foot.
+    auto numberRow = std::make_unique<ui::View>(gfx::Rect { 10, 0, AccountPage::rowViewWidth(), kNumberRow.height });
+    auto label = std::make_unique<ui::Label>(gfx::Rect { 0, 10, AccountPage::rowViewWidth(), kNumberRow.height - 10 });
     label->setText("手机号码");
     label->setFont(gfx::Font::boldSystemFont(16));
     label->setBackgroundColor(gfx::Color::clear());
     labelPhone = numberRow->addSubview(std::move(label));
-    m_rows.add({ 0, 0 }, ui::ViewPtr(numberRow.release()));
+    m_rows.add({ kNumberRow.section, kNumberRow.row }, ui::ViewPtr(numberRow.release()));
 
-    AccountPage::addHintRow(m_rows, 1, "提示: 亲爱的用户, 您的手机号码与用户名已\n        经成功绑定!", 45, 45);
+    AccountPage::addHintRow(m_rows, kHintRow.row, "提示: 亲爱的用户, 您的手机号码与用户名已\n        经成功绑定!", 45, 45);
 
     setTitle(kTitle);
     titleC->setTitleText(kTitle);
@@ -60,23 +97,23 @@
 
 int BindPhoneOKController::numberOfRowsInSection(ui::TableView&, int section)
 {
-    return section == 0 ? 2 : 1;
+    return rowsInSection(section);
 }
 
 std::string BindPhoneOKController::titleForHeaderInSection(ui::TableView&, int section)
 {
-    return section == 0 ? " 手机号码已绑定" : "";
+    return section == kNumberRow.section ? " 手机号码已绑定" : "";
 }
 
 double BindPhoneOKController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath path)
 {
-    return path.section == 0 && path.row == 1 ? 70 : 40;
+    return rowHeightAt(path);
 }
 
 ui::TableViewCellPtr BindPhoneOKController::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
 {
     ui::TableViewCellPtr cell = m_rows.cell(table, path);
-    if (path.section == 1) {
+    if (kRebindRow.isAt(path)) {
         cell->textLabel()->setText("重新绑定手机号码");
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
@@ -88,7 +125,7 @@
 
 void BindPhoneOKController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
 {
-    if (path.section == 1 && path.row == 0) {
+    if (kRebindRow.isAt(path)) {
         ScreenNavigator& registry = ScreenNavigator::current();
         registry.popView(false);
         registry.switchCurView(screens::kBind);
